On a banner tick, a random item of the list is chosen and shown. When the chosen item is longer than the byte cap, nothing is sent to the view, so the tick is wasted and the previous banner stays up for another turn. A tick should show something whenever the list has any items. Items over the cap should be passed over in the rotation, and the remaining items should share the turns about evenly. Asking directly for an item by number must behave as it does today, including showing nothing for one over the cap.

The rotation step at the end of tick passes seams.random->next() straight to showBannerItem. That function reduces the number modulo list.size(), navigates to a separate address when the result is 0, and otherwise returns early if list[i].size() is greater than MaxItemBytes. The early return is harmless for a caller that asked for that particular item. For a tick it means that the turn passes and the view is not touched at all.

The cause is that tick draws a number without knowing which items can be shown, while the only code that knows about the cap runs after the choice is already made. A list with several long items therefore leaves the old banner standing for a matching share of the ticks. The form's timer calls tick with isVisible(), so the user simply sees a rotation that sometimes stalls.

I do not want to change what showBannerItem does with an over-cap item. It is public, the tests call it with explicit numbers, and its present comment says that such an item keeps its place and shows nothing. If it silently moved to another item, a caller that asks for item 2 could get item 3. The choice belongs on the tick side, before showBannerItem is called.

Dropping long items from list right after parsing would also stop the stall, but it would renumber everything behind them. It could even move another item into position 0, which is the one position that navigates to itemZeroAddress() instead of showing its own text. Filtering at the moment of choice leaves list and its numbering alone.

There are two obvious ways to choose a substitute. Stepping forward to the next showable item is short, but it gives the item behind a long one an extra share of the turns. Drawing a second number over the showable items only avoids that. With n items of which m can be shown, each showable item gets 1/n from the first draw and (n - m)/n times 1/m from the second, which adds up to 1/m. The modulo adds a tiny bias, as it does today, and that does not matter for banners.

I keep the first draw exactly as it is and make the second draw only when the first one lands on an item over the cap. Always drawing over the filtered set would be just as fair, but in a list with one long item it would change which item a given random number selects, even when that number already points at a good one. With the conditional second draw, a list without long items consumes one number per tick and shows the same items for the same numbers as now.

Take a list of four items where item 2 is longer than MaxItemBytes, and let the generator return 6 and then 7. At present 6 % 4 is 2, the size check returns, and the view keeps its old content. With the new choice, item 2 is rejected, the showable numbers are 0, 1 and 3, and 7 % 3 is 1, so item 1 is shown. If the first number is 5 instead, 5 % 4 is 1 both now and afterwards, item 1 is shown, and no second number is drawn.

Item 0 needs care, because the size check stands after its early return. Its text is never sent to the view as a page, so its length is irrelevant and it must count as showable even when it is over the cap. This also settles termination: a list with at least one item always has at least one showable number, so the modulo by the number of showable items cannot divide by zero. If every other item is too long, a tick that draws one of them falls back to item 0.

An empty list has to be handled before any modulo. Today tick draws a number in that case too, and showBannerItem returns at once. I keep the single draw and hand the number on unchanged, so showBannerItem still makes that decision and the generator advances as it does now.

The wrap rule and the cap rule are now both needed in two places, once when choosing and once when showing. If the two copies drifted apart, the tick could approve an item that showBannerItem then refuses, and the stall would be back. I therefore put each rule into a small local function that both sides call, and the explanation of the wrap moves along with it. Everything stays in the unnamed namespace, so the class interface does not change.

The order inside tick matters as well. The refresh on every DownloadEveryTicks-th tick comes before the draw, and a download that ends at once may already have replaced list by then. The choice must be made from the list as it stands after that call, which is also what showBannerItem then reads. Since nothing runs between choosing and showing, the number cannot refer to an older list. Collecting the showable numbers costs one pass over the sizes, and only on the ticks that hit a long item, so storing the result would gain nothing.

A test should use a scripted random source and a list with one over-cap item in the middle. It should check that a draw landing on that item shows the item selected by the second draw, and that a draw landing elsewhere uses one number only. Two further cases are worth pinning down: a first item over the cap still navigates to its address on a tick, and a direct showBannerItem call for the long item still leaves the view untouched. The comments about the random item and the cap need to say that ticks pass over such items.

@@ -2,8 +2,9 @@
  * Keeps the banner list and rotates its items through an HtmlView. A download writes into a
  * temporary file whose presence marks it as running; downloadFinished reads the file back, parses
  * it, deletes it and then runs the stored callback. tick counts ticks while the window is shown,
- * refreshes the list every DownloadEveryTicks of them and shows a random item. showBannerItem
- * sends item 0 to its own address and any other item as a built page.
+ * refreshes the list every DownloadEveryTicks of them and shows a random item, passing over the
+ * items that are too long to be shown. showBannerItem sends item 0 to its own address and any
+ * other item as a built page; asked for an item that is too long, it shows nothing.
  */
 #include "banner/BannerPane.h"
 
@@ -15,9 +16,13 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace banner {
 
@@ -33,6 +38,44 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes.toStdString();
+}
+
+// k wraps around the list: with 5 items, k = 7 means item 2 and k = 10 means item 0.
+// count must not be 0.
+std::size_t WrapIndex(std::uint32_t k, std::size_t count)
+{
+    return k % count;
+}
+
+// Whether showBannerItem has something to show for item i. Item 0 is shown from its own
+// address, so the length of its text does not matter.
+bool CanShow(const std::vector<std::string>& list, std::size_t i)
+{
+    return i == 0 || list[i].size() <= MaxItemBytes;
+}
+
+// The numbers of the items that can be shown, in list order. Item 0 is always among them,
+// so the result is empty only for an empty list.
+std::vector<std::size_t> ShowableItems(const std::vector<std::string>& list)
+{
+    std::vector<std::size_t> showable;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (CanShow(list, i))
+            showable.push_back(i);
+    }
+    return showable;
+}
+
+// The number to give showBannerItem on a tick. A first draw that meets an item that can be
+// shown stands. Otherwise a second draw chooses among the showable items alone, so that they
+// share the lost turns evenly and not just the neighbour of the long item gains.
+std::uint32_t PickItem(const std::vector<std::string>& list, RandomSource& random)
+{
+    const std::uint32_t k = random.next();
+    if (list.empty() || CanShow(list, WrapIndex(k, list.size())))
+        return k;
+    const std::vector<std::size_t> showable = ShowableItems(list);
+    return static_cast<std::uint32_t>(showable[WrapIndex(random.next(), showable.size())]);
 }
 
 } // namespace
@@ -106,15 +149,15 @@
 {
     if (list.empty() || !view)
         return;
-    // k wraps around the list: with 5 items, k = 7 shows item 2 and k = 10 shows item 0.
-    const std::size_t i = k % list.size();
+    const std::size_t i = WrapIndex(k, list.size());
     if (i == 0) {
         view->navigate(seams.itemZeroAddress());
         return;
     }
-    // An item over the byte cap keeps its place and shows nothing; any other goes to
-    // the view, whose render child bounds what Qt may spend on it.
-    if (list[i].size() > MaxItemBytes)
+    // An item over the byte cap keeps its place and shows nothing when asked for by its
+    // number; a tick does not choose it. Any other goes to the view, whose render child
+    // bounds what Qt may spend on it.
+    if (!CanShow(list, i))
         return;
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
@@ -130,7 +173,8 @@
     ++ticks;
     if (ticks % DownloadEveryTicks == 0)
         downloadBannerList();
-    showBannerItem(seams.random->next());
+    // Chosen after the refresh: a download that ended at once has already replaced the list.
+    showBannerItem(PickItem(list, *seams.random));
 }
 
 void loadHtmlIntoBrowser(HtmlView* view, QIODevice* stream)
